The unit tests for the dev server building blocks say too little about size limits. No case has lz4Decompress refuse a valid block because its output is longer than the caller allows. FrameReader is not tested with a length of exactly kMaxFrameLength, with a bad length that follows a good frame, or with more bytes after a refusal. An off-by-one error or a reader that recovers by accident could therefore slip through. Please cover these cases, using only behaviour the headers already promise. The server itself should not change.

The header for lz4Decompress makes two promises: it returns nothing for a malformed block, and it returns nothing when the output would exceed maxOutput. The check in lz4RejectsMalformedBlocks exercises only the first promise. It passes 1 << 20 as the limit, which is 1048576 bytes, and its comment says that this is far above anything those few-byte blocks could produce. A refusal there can only come from the shape of the block.

The second promise needs the opposite setup, a perfectly valid block with a limit that is too small. The simplest source of valid blocks is lz4Compress itself, so the new table holds an input, a limit and whether the output fits. I prefer this to hand-written hex blocks, because a reader can check an input length against a limit at a glance, while a hex block has to be decoded by hand first.

Take the input "abcdefgh", which is 8 bytes long. With a limit of 8 the decompressor must return the same 8 bytes, and with a limit of 7 it must return nothing. Today the nearby check never gives a valid block a limit that is too small, so a decoder that ignored maxOutput would still pass it. With the new table, the row with limit 7 fails for such a decoder.

One input is not enough, because a decoder writes output in two ways: it copies literals, and it copies matches from output it has already written. Each copy probably has its own bounds check. The 8-byte input is too short to be worth a match, so it exercises the literal copy. A run of 100000 equal bytes compresses mostly into matches, so a limit of 1000 very probably falls inside a match copy. The limits 100000 and 99999 test the exact boundary for the same run.

I also want one row where the limit is larger than the output, 200000 for the run of 100000 bytes. It shows that the argument is an upper bound and not an expected size. A decoder that demanded an exact match would contradict the header, and this row catches it. When the output fits, the test compares it with the input as well, so a truncated result cannot pass as a success.

On the frame side, the comment above frameReaderRefusesImpossibleLengths_data says that any length above kMaxFrameLength is refused. That describes the refusing side of the boundary. The limit itself is a legal length, since the header calls kMaxFrameLength the longest frame a client may send. If the comparison were written as greater-or-equal, the largest legal frame would be refused, and a test that only sends lengths above the limit would not notice.

kMaxFrameLength is 256 MiB, or 268435456, so its four length bytes are 10 00 00 00 in hex. The new test sends those bytes plus a two-byte opcode and nothing more. The reader must then return no frame, must not have failed, and must report 6 bytes buffered. Sending a real payload of that size would make the test slow and memory-hungry without saying more about the comparison, so the header alone is the better input.

A length of 3 goes into the same table. It announces the opcode and one payload byte, so the header alone is again an incomplete frame, and the expected outcome is the same as at the limit. Lengths of 0 and 1 are refused because they cannot hold the opcode, so this row sits near the lower boundary as the other one sits at the upper. I leave a length of 2 out of this table, because the six header bytes would already be a complete frame with an empty payload and the reader would have nothing to wait for.

The other gap concerns what happens around a refusal. The existing refusal test ends once the reader has failed and buffered returns 0. The header goes further and says that a length that cannot be right fails the stream for good. That matters because the reader has lost its place in the byte stream: after a bad length it cannot know where the next frame starts. Anything it delivered afterwards would be a guess.

To pin that down, I feed a reader six zero bytes, which announce length 0, and check that it fails. Then I append a well-formed frame with opcode 3 and the payload "stats". The reader must still return nothing and must still report failure. I deliberately do not check buffered after the second append. The header does not say whether a failed reader drops later bytes or keeps them, and the test should not decide that.

The reverse order deserves a case too. If one append carries a good "stats" frame followed by six zero bytes, the first call to next must return that frame with opcode 3 and its payload, and the second call must return nothing and leave the reader failed. A valid request that arrived before the bad length should still reach the server. I do not check failed between the two calls, because the header does not say when the bad length is noticed.

Every new slot has to be declared under private slots, because Qt Test finds tests through the meta-object, and each table needs its matching _data slot. The class comment gains a sentence saying that both limits are tested at the limit and just past it. No new include is needed, because the tests use only lz4_block.h, request_frame.h and the Qt helpers this class already works with. Nothing in the server changes, so a failing row would mean that the code departs from its header.

@@ -21,7 +21,8 @@
 // compare one function call against it. The frame tests build wire frames with requestFrame and
 // feed them to a FrameReader through append, then take complete frames from next and check failed
 // and buffered. requestFrame writes a 4-byte big-endian length, a 2-byte big-endian opcode and
-// then the payload.
+// then the payload. The LZ4 output limit and the frame length limit are both tested at the limit
+// itself and one byte past it.
 class DevServerUnits : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,8 @@
     void lz4RoundTrip();
     void lz4RejectsMalformedBlocks_data();
     void lz4RejectsMalformedBlocks();
+    void lz4HoldsToOutputLimit_data();
+    void lz4HoldsToOutputLimit();
     void messagePack_data();
     void messagePack();
     void utf8_data();
@@ -41,6 +44,10 @@
     void frameReaderHoldsOnlyWhatArrived();
     void frameReaderRefusesImpossibleLengths_data();
     void frameReaderRefusesImpossibleLengths();
+    void frameReaderWaitsForAllowedLengths_data();
+    void frameReaderWaitsForAllowedLengths();
+    void frameReaderDeliversFrameBeforeBadLength();
+    void frameReaderStaysFailed();
 };
 
 // A pattern must match the whole text: * matches any run of characters, including an empty one,
@@ -143,6 +150,33 @@
     QVERIFY(!lz4Decompress(block.toStdString(), 1 << 20).has_value());
 }
 
+// Every block here is valid, so a refusal can only come from the limit on the output size.
+void DevServerUnits::lz4HoldsToOutputLimit_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    const QByteArray literals("abcdefgh");
+    const QByteArray run(100000, 'x');
+    QTest::newRow("literals at the limit") << literals << 8 << true;
+    QTest::newRow("literals one over the limit") << literals << 7 << false;
+    QTest::newRow("run at the limit") << run << 100000 << true;
+    QTest::newRow("run one over the limit") << run << 99999 << false;
+    QTest::newRow("run far over the limit") << run << 1000 << false;
+    // The limit is an upper bound, not the expected size.
+    QTest::newRow("run with room to spare") << run << 200000 << true;
+}
+
+void DevServerUnits::lz4HoldsToOutputLimit() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    const std::string raw = input.toStdString();
+    const auto back = lz4Decompress(lz4Compress(raw), size_t(limit));
+    QCOMPARE(back.has_value(), fits);
+    if (fits)
+        QCOMPARE(*back, raw);
+}
+
 void DevServerUnits::messagePack_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QByteArray>("encoding");
@@ -269,6 +303,25 @@
     QCOMPARE(reader.buffered(), 16);
 }
 
+// Allowed lengths that announce a payload: the shortest one and the longest one.
+void DevServerUnits::frameReaderWaitsForAllowedLengths_data() {
+    QTest::addColumn<quint32>("length");
+    QTest::newRow("opcode and one payload byte") << 3u;
+    QTest::newRow("at the limit") << kMaxFrameLength;
+}
+
+void DevServerUnits::frameReaderWaitsForAllowedLengths() {
+    QFETCH(quint32, length);
+    // Only the header is sent, so the reader must wait for the payload without failing.
+    QByteArray header(6, '\0');
+    qToBigEndian<quint32>(length, header.data());
+    FrameReader reader;
+    reader.append(header);
+    QVERIFY(!reader.next());
+    QVERIFY(!reader.failed());
+    QCOMPARE(reader.buffered(), 6);
+}
+
 // Lengths of 0 and 1 are too short to hold the 2-byte opcode, and any length above kMaxFrameLength
 // is refused, so the reader never waits for it.
 void DevServerUnits::frameReaderRefusesImpossibleLengths_data() {
@@ -295,5 +348,29 @@
     QCOMPARE(reader.buffered(), 0);
 }
 
+void DevServerUnits::frameReaderDeliversFrameBeforeBadLength() {
+    FrameReader reader;
+    // The six zero bytes after the good frame are a header that announces length 0.
+    reader.append(requestFrame(3, "stats") + QByteArray(6, '\0'));
+    const auto frame = reader.next();
+    QVERIFY(frame.has_value());
+    QCOMPARE(frame->opcode, quint16(3));
+    QCOMPARE(frame->payload, QByteArray("stats"));
+    QVERIFY(!reader.next());
+    QVERIFY(reader.failed());
+}
+
+void DevServerUnits::frameReaderStaysFailed() {
+    FrameReader reader;
+    reader.append(QByteArray(6, '\0'));
+    QVERIFY(!reader.next());
+    QVERIFY(reader.failed());
+    // After a bad length the reader cannot know where a frame starts, so even a good one is not
+    // delivered.
+    reader.append(requestFrame(3, "stats"));
+    QVERIFY(!reader.next());
+    QVERIFY(reader.failed());
+}
+
 QTEST_GUILESS_MAIN(DevServerUnits)
 #include "tst_devserver_units.moc"
